The routes for the about, donate and chat group pages are the same handler written three times, differing only in path and renderer. The 404 page is built in two places, and some of its callers have to work out the request's host before they can ask for it. A change to how such a page is sent must therefore be repeated by hand, and one copy is easily missed. These host-only pages should be sent in one way, and a route should be able to answer 404 without preparing the host first. Paths, statuses, content types and page bytes must stay as they are.

Four renderers here need nothing but the host that the request came to: RenderAbout, RenderDonate, RenderChatGroup and RenderNotFound. Each use follows the same recipe: work out the host with RequestHost, pass it to the renderer, and set the result as the body with kHtmlType. The recipe is written out in full in the /gywm-html, /jzbz-html and /qun-html handlers, and again in the error handler. SendNotFound holds a further copy that starts from a finished host string.

The signature of SendNotFound causes part of the repetition. It takes the response and a host, so a caller that has no other use for the host must still produce one. The category route and the audio route both call SendNotFound(response, RequestHost(request, port)) for that reason. The error handler does not use the function at all and calls RenderNotFound itself, so the 404 page has two construction sites that must be kept in step.

All four renderers share one shape: they take a std::string_view host and return a std::string. A plain function pointer describes that, so I name the type HostPage and write one function, SendHostPage, that takes the request, the response, the port and the renderer. SendNotFound then sets status 404 and passes RenderNotFound to SendHostPage. It takes the request and the port instead of the host, which matches how RequestHost is already called.

For the three fixed pages, a small local lambda in AddRoutes takes a path and a renderer and registers the handler. Each page then becomes one line that states the only two things in which it differs from the others. I prefer this to a table with a loop, because three entries would need a struct, an array and a loop, which together are longer than the handlers they replace. The lambda is used only while routes are registered, so it does not need to be a member of Impl either.

I also consider making the helper general enough for RenderArticle and the listing renderers, which take content in addition to the host. That would need a template or a capturing callable at each call, and the calls would become harder to read than the set_content line they replace. Those pages keep their direct calls. In the article route the host is then needed only by RenderArticle, so I compute it in that call and drop the local variable at the top of the handler.

The captures need some care. The outer lambda captures this, and the handler it registers captures this and the renderer by value. The function pointer is therefore copied into the stored handler and does not refer to a local of AddRoutes that is gone once registration ends. The port is still read through this when a request is answered, not when the route is registered. That matters because a site on an ephemeral port probably does not know its port until it binds, which may well happen after the routes are added.

Lifetime is the other point to check. RequestHost returns a std::string by value, and the renderer receives a view of it. In SendHostPage the temporary string lives until the end of the full expression, so it outlasts the renderer call, exactly as it does in the present one-line handlers. The renderer returns its own std::string, so nothing in the response refers to the host afterwards.

Take a GET for /gywm-html with the Host header 127.0.0.1:8780. Today the handler passes that host to RenderAbout and sends the result as kHtmlType; afterwards SendHostPage makes the same call with the same arguments, so the body is identical. Now take a listing request with page 4 where page_count is 3. The test page > page_count holds both before and after, and the answer is status 404 with RenderNotFound for the request's host. The only difference is that SendNotFound works the host out from the request itself.

The error handler deserves a separate look, because it now goes through SendNotFound, which assigns the status. The surrounding condition already requires response.status to be 404 and the body to be empty, so the assignment writes the value that is there. Pages that a route has already filled are still left alone. Routes that answer 404 with a body, such as an unknown category slug or an unknown audio name, therefore do not get a second page.

Nothing changes for the programs and tests that use SampleSite, since its public interface is not involved. A useful test would request the three fixed pages and compare each body with its renderer's output for the site's own host, which would catch a path paired with the wrong renderer. It would also request an unknown category, an article id that does not exist, an unknown audio name, a page past the end and an unrouted path. All five should return 404 with the same body for the same Host header.

@@ -49,10 +49,19 @@
     return plausible ? host : std::string(kLoopback) + ":" + std::to_string(port);
 }
 
+// Renders a page that depends on nothing but the host its links point to.
+using HostPage = std::string (*)(std::string_view host);
+
+// Answers with such a page, made for the host the request came to.
+void SendHostPage(const httplib::Request& request, httplib::Response& response, int port,
+                  HostPage render) {
+    response.set_content(render(RequestHost(request, port)), kHtmlType);
+}
+
 // The 404 page is built with the request's host so its home link works.
-void SendNotFound(httplib::Response& response, const std::string& host) {
+void SendNotFound(const httplib::Request& request, httplib::Response& response, int port) {
     response.status = 404;
-    response.set_content(RenderNotFound(host), kHtmlType);
+    SendHostPage(request, response, port, RenderNotFound);
 }
 
 // An article put at the top of the home listing on command.
@@ -220,7 +229,7 @@
     // page number is 404.
     const int page_count = static_cast<int>((all.size() + kPageSize - 1) / kPageSize);
     if (page < 1 || page > page_count) {
-        SendNotFound(response, host);
+        SendNotFound(request, response, port);
         return;
     }
     const auto begin = all.begin() + static_cast<std::ptrdiff_t>(page - 1) * kPageSize;
@@ -253,7 +262,7 @@
                    const std::string slug = request.matches[1].str();
                    // An unknown slug is answered 404 before any listing work.
                    if (CategoryName(slug).empty()) {
-                       SendNotFound(response, RequestHost(request, port));
+                       SendNotFound(request, response, port);
                        return;
                    }
                    // /category/<slug> without /page/N is page 1.
@@ -261,7 +270,6 @@
                    ServeListing(request, response, slug, paged ? request.matches[2].str() : "1");
                });
     server.Get(R"(/archives/(\d{1,9})\.html)", [this](const Request& request, Response& response) {
-        const std::string host = RequestHost(request, port);
         // At most 9 digits, so the id always fits an int and stoi cannot overflow.
         const int id = std::stoi(request.matches[1].str());
         const Article* article = FindArticle(id);
@@ -271,20 +279,20 @@
             article = one->id == id ? one.get() : article;
         }
         if (article == nullptr) {
-            SendNotFound(response, host);
+            SendNotFound(request, response, port);
             return;
         }
-        response.set_content(RenderArticle(*article, host), kHtmlType);
-    });
-    server.Get("/gywm-html", [this](const Request& request, Response& response) {
-        response.set_content(RenderAbout(RequestHost(request, port)), kHtmlType);
-    });
-    server.Get("/jzbz-html", [this](const Request& request, Response& response) {
-        response.set_content(RenderDonate(RequestHost(request, port)), kHtmlType);
-    });
-    server.Get("/qun-html", [this](const Request& request, Response& response) {
-        response.set_content(RenderChatGroup(RequestHost(request, port)), kHtmlType);
-    });
+        response.set_content(RenderArticle(*article, RequestHost(request, port)), kHtmlType);
+    });
+    // The fixed pages differ only in their path and renderer.
+    const auto add_host_page = [this](const char* path, HostPage render) {
+        server.Get(path, [this, render](const Request& request, Response& response) {
+            SendHostPage(request, response, port, render);
+        });
+    };
+    add_host_page("/gywm-html", RenderAbout);
+    add_host_page("/jzbz-html", RenderDonate);
+    add_host_page("/qun-html", RenderChatGroup);
     server.Get("/qmzt/update.xml", [this](const Request&, Response& response) {
         std::string version;
         {
@@ -302,7 +310,7 @@
                    // binary_search relies on AudioNames being sorted; names no article refers to
                    // get 404.
                    if (!std::binary_search(names.begin(), names.end(), request.matches[1].str())) {
-                       SendNotFound(response, RequestHost(request, port));
+                       SendNotFound(request, response, port);
                        return;
                    }
                    // Every known name gets the same bundled MP3.
@@ -317,7 +325,7 @@
     server.set_error_handler([this](const Request& request, Response& response) {
         // Fills only an empty 404 body, so pages that routes already set stay as they are.
         if (response.status == 404 && response.body.empty()) {
-            response.set_content(RenderNotFound(RequestHost(request, port)), kHtmlType);
+            SendNotFound(request, response, port);
         }
     });
 }
